The guild warehouse marks itself busy after an action, until the server's next list arrives, but that only stops items from being picked up. A second store, take or drop made while it is busy is still sent, worked out from contents the first request is about to change, so two stores can aim at the same free place. A busy guild warehouse should send nothing further, while still answering as it does now. Also, when a list grants no places after an earlier one did, a bag item offered to the window should be declined, as with a full warehouse.

WarehouseGuildForm has a busy flag that is meant to cover the time between a request and the server's next list. In the present code, canTake returns !busy, and that is the only place where the flag restrains anything. The accept, use and move overrides call the base operation with doIt unchanged and update busy only afterwards. The expression busy || (done && doIt) keeps the flag set, but it does nothing to stop the operation that has just run.

For stores this matters because of how the base accept chooses its target. If JoinOntoStack does not take the item, it asks findFreeSlot for a place and sends CQ_ITEM_EXCHANGE to it. The records in the item map change only once the server answers, so until then the place chosen by the first store still looks free. A second store therefore computes the same target, and because the request is an exchange, the server would probably swap the two items.

Take a warehouse of 20 places with indices 0 to 4 occupied, and two bag items A and B that match no stored stack. accept(A, true) finds index 5, sends the exchange and sets busy. If accept(B, true) comes before the next list, it finds index 5 again and sends a second exchange to it. With the change, the second call still returns true but sends nothing, and busy stays true. Once the list has arrived with A at index 5, offering B again finds index 6.

move has a related weakness that canTake cannot cover. The window an item comes from is the one asked through canTake, so a bag item dropped onto an occupied guild place never consults this flag. Such a drop can exchange the two items, which lets a guild item out while the window is supposed to hold everything back. The restraint therefore has to sit in the operation itself. The same applies to use, where a repeated take would also be worked out from old records.

The obvious remedy is to return false from all three overrides while busy, but I reject it because of what false means to the caller. When a bag item is used while a storage window is open, the window may take it, and otherwise the item is really used. A quick second click would then consume or equip the item the player wanted to store. That is worse than the click having no effect.

Instead I run the base operation with doIt set to false while the window is busy. That mode already exists to ask whether an action is possible without carrying it out, so the return value remains the operation's own and only the request is dropped. A caller that passes doIt as false gets exactly what it gets today, whether the window is busy or not. When the window is not busy, the flag is set under the same condition as now: the operation was done and doIt was true.

The rule is identical for the three overrides, so I put it in one file-local function template, oneUntilNextList. It takes busy by reference, the caller's doIt and a callable that receives the value to send with. Each override passes a lambda that makes the qualified WarehouseBaseForm call, which stays a non-virtual call. This needs no new member, so the class declaration does not change, and the three copies of the flag expression disappear.

The second fault concerns the same question of which places a store may aim at, and it sits in refresh. When size is 0, the function removes the slots, hides "addSlot" and returns before reaching slotsPerPage = size. The slotsPerPage of an earlier list therefore survives, although nothing is drawn any more. findFreeSlot searches by slotsPerPage, apart from a paged first tab, which this window probably does not have at size 0.

Suppose one list grants 20 places and a later one grants 0 with no entries. Today slotsPerPage stays at 20, the empty map makes index 0 look free, and accept(item, true) sends an exchange to a place the server no longer offers, then returns true. With slotsPerPage assigned before the check for size 0, the value becomes 0, findFreeSlot returns -1 and accept returns false. The bag item is then treated as it is with a full warehouse, which is the right answer when there is nowhere to put it.

Moving that assignment does not affect the case with places. slotsPerPage still equals size before ExtendableForm::refresh runs, and busy is still cleared first. The early return keeps removing the slots and hiding the button as before.

One consequence deserves a check. A drop with Alt held hands a larger stack to the split window, and move probably reports that as done, so busy would be set before any request has left. Today this already blocks taking items out until the next refresh, and with the change it holds back stores and drops for the same period. The split window most likely sends its own request, since it has to carry an amount, so it should not pass through these overrides, but I want to confirm that.

Tests should count the messages sent as well as check the return values. Two accept calls with doIt true and no list in between should both return true and produce one CQ_ITEM_EXCHANGE, and after a list the next store should go out again. The same pattern fits use and a bag item moved onto an occupied guild place. A call with doIt false must leave busy alone. For the second fault, a list with places followed by one with size 0 should leave slotsPerPage at 0, make accept return false and send nothing.

@@ -19,6 +19,19 @@
 // left out once the window is full ("addSlot" needs none then).
 int rowsFor(int places, int columns, bool full) { return (places + columns - (full ? 1 : 0)) / columns - kDesignRows; }
 
+// One operation of the guild warehouse, called with whether it may send. While busy it is
+// only asked for its answer: the item map still shows the places as they were before the
+// request already sent, so a second request would be worked out from old contents. The
+// answer stays the operation's own, because a bag item the window declines is used
+// instead.
+template <class Operation>
+bool oneUntilNextList(bool& busy, bool doIt, Operation operation) {
+  const bool send = doIt && !busy;
+  const bool done = operation(send);
+  if (done && send) busy = true;
+  return done;
+}
+
 }  // namespace
 
 // ---- WarehouseBaseForm -------------------------------------------------------------------
@@ -26,6 +39,8 @@
 bool WarehouseBaseForm::accept(StorageId item, bool doIt) {
   if (onOpenBagPage(item)) return false;
   if (JoinOntoStack(item, storageKind, doIt)) return true;
+  // Free in the item map, which changes only when the server answers: until then the same
+  // place is found again.
   const int free = findFreeSlot();
   if (free < 0) return false;
   if (doIt) SendTwoPlaces(CQ_ITEM_EXCHANGE, item, makeStorageId(storageKind, 0, static_cast<std::uint32_t>(free)));
@@ -80,6 +95,8 @@
 
 void WarehouseGuildForm::refresh() {
   busy = false;
+  // Set without places too: a store must not find a free place of an earlier list.
+  slotsPerPage = size;
   if (size == 0) {
     // Nothing is drawn: no slots (an earlier list's items are gone from the map) and no
     // "addSlot".
@@ -87,28 +104,30 @@
     getChild<Control>("addSlot")->setVisible(false);
     return;
   }
-  slotsPerPage = size;
   ExtendableForm::refresh();
 }
 
 bool WarehouseGuildForm::canTake(StorageId) { return !busy; }
 
 bool WarehouseGuildForm::accept(StorageId item, bool doIt) {
-  const bool done = WarehouseBaseForm::accept(item, doIt);
-  busy = busy || (done && doIt);
-  return done;
+  // A second store would go to the free place the first one has already asked for.
+  return oneUntilNextList(busy, doIt, [&](bool send) {
+    return WarehouseBaseForm::accept(item, send);
+  });
 }
 
 bool WarehouseGuildForm::use(StorageId item, bool doIt) {
-  const bool done = WarehouseBaseForm::use(item, doIt);
-  busy = busy || (done && doIt);
-  return done;
+  return oneUntilNextList(busy, doIt, [&](bool send) {
+    return WarehouseBaseForm::use(item, send);
+  });
 }
 
 bool WarehouseGuildForm::move(StorageId from, StorageId to, bool doIt) {
-  const bool done = WarehouseBaseForm::move(from, to, doIt);
-  busy = busy || (done && doIt);
-  return done;
+  // canTake is asked of the window the item comes from: a bag item dropped onto a taken
+  // place here would let that place's item out without it.
+  return oneUntilNextList(busy, doIt, [&](bool send) {
+    return WarehouseBaseForm::move(from, to, send);
+  });
 }
 
 int WarehouseGuildForm::extraRows() { return rowsFor(size, columns(), slotsPerPage >= maxSlots); }
